When a client reply test fails, the output shows only the compared values, such as a reply count of 0 instead of 1. It does not show which pieces had arrived, what the handler received, or what the connection still held. In the split-point test, the check for leftover bytes does not even name the cut that failed. A failing test should print the sequence of arrivals, handler calls and connection state that led to it, with control bytes readable and very long input shortened. Passing tests should stay quiet, and every existing check must remain.

These tests drive a small state machine. Each call to arrive() appends bytes to conn.recv_buf and runs handle_client_bytes, and the interesting behaviour is what happens between those calls. The assertions on the engine's work look only at the end result: the number of entries in g_replies, one field of a reply, the leftover bytes, a flag, or the cleared status and request copy. When one of them fails, the sequence that produced the wrong value is gone.

The present arrive() shows the cause. It has two statements, the append and the call into the engine, and keeps no record of either. reply_handler keeps what it receives for HTTP_REPLY, but for any other event it returns 0 and leaves no sign that it was called. If the engine raised an unexpected event here, a failing test could not reveal it.

The weakest spot is the loop over split points. The checks on the reply count and on the body both append the cut number, but the check that left() is empty appends nothing. If left() returned one stray byte at cut 7, the failure would show the empty string against that byte, and the reader would have to find the cut by hand.

I consider appending a state description to every assertion in the file. That would work, but it repeats the same expression in each test, and the next test someone writes would probably forget it. The fixture already sees every arrival, and the handler already sees every event. Those two places can record the story once for all tests that use the fixture.

So I introduce a list of text lines, g_trace, next to g_replies and g_result. arrive() writes one line for the piece before the engine sees it and one line afterwards with the leftover bytes, head_length, expected_length and the flags. reply_handler writes a line between them for each event. Read from top to bottom, the trace shows which piece triggered which reply, which the g_replies vector alone cannot show.

The natural place to print the trace is TearDown, guarded by HasFailure(), which googletest provides on the test class. A passing test therefore prints nothing extra, and a failing test prints its trace once, after the assertion messages. I write to stdout because googletest prints its own results there by default, so the order is kept. The printing comes before the buffers are freed, although the trace holds its own copies and does not depend on them.

The split-point loop needs different treatment. If TearDown printed everything, one failing cut would be buried among the lines of all the others. If I cleared the list at each turn, TearDown would show only the last cut, which may well be a passing one. The loop therefore takes the trace after its two arrivals, puts the cut number in front, and attaches the result to all three checks. take_trace() empties the list as it returns the text, so the next cut starts clean and TearDown does not repeat the lines.

With that, the stray byte at cut 7 gives a different failure. The message still has the compared strings, but now it also begins its explanation with "cut 7" and continues with the two arrivals, the reply that was delivered, and the leftover bytes after each step. I do not stop the loop at the first failing body or leftover check, because those are EXPECT checks today and a pattern across several cuts is useful evidence.

Raw reply bytes do not print well. Carriage returns and line feeds would break the trace into confusing lines, and one test even sends byte 0x01. bytes_text() therefore writes \r and \n as escapes, and every other byte outside printable ASCII as \x with two hex digits. Quotes and backslashes also take the hex form, so the closing quote and the escapes are unambiguous. The five bytes a, CR, LF, 0x01, z come out as 5 bytes "a\r\n\x01z", and the piece "hel" comes out as 3 bytes "hel".

Length matters too, because the head limit test sends more than sixteen thousand bytes. bytes_text() states the full size first and then shows at most 200 bytes, followed by three dots when something was cut. The size is what a limit test needs, and the beginning is enough to recognise the input. A text of exactly 200 bytes is shown whole and gets no dots, while one of 201 bytes does.

For the flags I print the hex value and add the name CONN_CLOSE_NOW when that bit is set. It is the bit the close tests look at, and a bare 0x10 would send the reader to the header. Other bits remain visible in the hex value. I see no reason to copy the whole ConnFlag table into a test file, where it could fall out of date.

The recording must not disturb what is tested. The handler still returns 0 for other events and g_result for HTTP_REPLY, and it still pushes the same Reply. arrive() passes the same bytes to the same two calls in the same order. SetUp clears g_trace, so lines from a previous test never leak into the next one. The comments that speak of both globals and of what is recorded have to be adjusted as well, since they would otherwise be wrong.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves checks of its own. One test pins the text form: the escapes, the boundary between 200 and 201 bytes, and the flag text with and without the close bit. A second test sends FIVE and then "hello" with a handler answer of 0. It expects the arrival of "hello", the HTTP_REPLY line and the CONN_CLOSE_NOW state in that order, and then an empty trace once it has been taken.

In that second test I deliberately do not compare the whole trace. The values of head_length and expected_length after a delivery are probably reset by the engine, but fixing them there would tie a test about diagnostics to internal details. One limit remains: if the engine crashes inside handle_client_bytes, TearDown does not run and the trace is lost. Writing every line at once would cover that case, but it would also make every passing run noisy, so I accept the limit.

@@ -3,8 +3,10 @@
  * handler receives for each reply. Each arrive() appends to the receive buffer and calls
  * handle_client_bytes, so a test can split a reply at any byte. reply_handler copies the status,
  * body and Content-Type into g_replies and returns g_result; the tests then check the connection's
- * close flag. SetUp resets both globals and links server, conn and hc to one another. TearDown
- * frees the buffers and the request copy that the engine allocated.
+ * close flag. SetUp resets the globals and links server, conn and hc to one another. TearDown
+ * frees the buffers and the request copy that the engine allocated. Arrivals, handler calls and
+ * the connection's state after each arrival are also written to g_trace, which TearDown prints
+ * when the test has failed.
  */
 #include "engine/client_reply.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,17 +33,72 @@
 std::vector<Reply> g_replies;
 int g_result = 1;
 
-// Only HTTP_REPLY is recorded. The body is copied into a std::string during the call, and a
-// missing Content-Type is stored as an empty string.
+// What the running test did so far, one line per step, in order: each piece that arrived, each
+// call of the handler, and what the connection held afterwards.
+std::vector<std::string> g_trace;
+
+// Most bytes of one piece, body or buffer that a trace line shows.
+const size_t TRACE_BYTES = 200;
+
+// The size of `bytes` and their quoted text on one line. CR and LF are shown as \r and \n; other
+// bytes outside printable ASCII, quotes and backslashes as \xNN. Dots after the closing quote mean
+// that the text was cut to TRACE_BYTES.
+std::string bytes_text(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < bytes.size() && i < TRACE_BYTES; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            text += hex;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + (bytes.size() > TRACE_BYTES ? "\"..." : "\"");
+}
+
+// The flag word in hex, with the name of the one bit these tests look at.
+std::string flags_text(uint32_t flags)
+{
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%x", flags);
+    return std::string(hex) + ((flags & CONN_CLOSE_NOW) ? " CONN_CLOSE_NOW" : "");
+}
+
+// The trace as text, one step per line; g_trace is empty afterwards.
+std::string take_trace()
+{
+    std::string text;
+    for (const std::string& line : g_trace)
+        text += line + "\n";
+    g_trace.clear();
+    return text;
+}
+
+// Only HTTP_REPLY is recorded in g_replies; any other event leaves just a line in g_trace. The
+// body is copied into a std::string during the call, and a missing Content-Type is stored as an
+// empty string.
 int reply_handler(RequestInfo* request, int event)
 {
-    if (event != HTTP_REPLY)
+    if (event != HTTP_REPLY) {
+        g_trace.push_back("  event " + std::to_string(event) + ": not recorded, answered 0");
         return 0;
+    }
     const char* type = find_header(request, "Content-Type");
     g_replies.push_back({request->status_code,
                          std::string(reinterpret_cast<const char*>(request->content),
                                      request->content_len),
                          type ? type : ""});
+    const Reply& reply = g_replies.back();
+    g_trace.push_back("  HTTP_REPLY: status " + std::to_string(reply.status) + ", body " +
+                      bytes_text(reply.body) + ", content type \"" + reply.content_type +
+                      "\", answered " + std::to_string(g_result));
     return g_result;
 }
 
@@ -54,6 +112,7 @@
     void SetUp() override
     {
         g_replies.clear();
+        g_trace.clear();
         // Every test starts with a handler that answers 1; the tests that expect a close set it to
         // 0 themselves.
         g_result = 1;
@@ -67,14 +126,22 @@
     }
     void TearDown() override
     {
+        // A failed check shows only the values it compared; the trace shows how they came about.
+        if (HasFailure())
+            fputs(take_trace().c_str(), stdout);
         free(hc.request_copy);
         free(conn.recv_buf.data);
         free(conn.send_buf.data);
     }
     void arrive(const std::string& bytes)
     {
+        g_trace.push_back("arrive " + bytes_text(bytes));
         buffer_append(&conn.recv_buf, bytes.data(), bytes.size());
         handle_client_bytes(&hc);
+        g_trace.push_back("  left " + bytes_text(left()) + ", head_length " +
+                          std::to_string(hc.head_length) + ", expected_length " +
+                          std::to_string(hc.expected_length) + ", flags " +
+                          flags_text(conn.flags));
     }
     std::string left() const { return std::string(conn.recv_buf.data, conn.recv_buf.length); }
 };
@@ -110,9 +177,12 @@
         g_replies.clear();
         arrive(whole.substr(0, cut));
         arrive(whole.substr(cut));
-        ASSERT_EQ(g_replies.size(), 1u) << "cut " << cut;
-        EXPECT_EQ(g_replies[0].body, "hello") << "cut " << cut;
-        EXPECT_EQ(left(), "");
+        // Taken at every cut, so that a failed check shows the steps of its own cut and not those
+        // of all the others.
+        const std::string trace = "cut " + std::to_string(cut) + "\n" + take_trace();
+        ASSERT_EQ(g_replies.size(), 1u) << trace;
+        EXPECT_EQ(g_replies[0].body, "hello") << trace;
+        EXPECT_EQ(left(), "") << trace;
     }
 }
 
@@ -181,4 +251,35 @@
     EXPECT_TRUE(conn.flags & CONN_CLOSE_NOW);
 }
 
+TEST(ClientReplyTrace, TextIsReadableAndBounded)
+{
+    EXPECT_EQ(bytes_text(""), "0 bytes \"\"");
+    EXPECT_EQ(bytes_text("a\r\n\x01z"), "5 bytes \"a\\r\\n\\x01z\"");
+    EXPECT_EQ(bytes_text("\"\\"), "2 bytes \"\\x22\\x5c\"");
+    // Exactly TRACE_BYTES are shown whole; one more byte is cut and marked.
+    const std::string full(TRACE_BYTES, 'a');
+    EXPECT_EQ(bytes_text(full), "200 bytes \"" + full + "\"");
+    EXPECT_EQ(bytes_text(full + "b"), "201 bytes \"" + full + "\"...");
+    EXPECT_EQ(flags_text(0), "0x0");
+    EXPECT_EQ(flags_text(CONN_CLOSE_NOW), "0x10 CONN_CLOSE_NOW");
+}
+
+TEST_F(ClientReply, TraceTellsPieceReplyAndCloseInOrder)
+{
+    g_result = 0;
+    arrive(FIVE);
+    arrive("hello");
+    const std::string trace = take_trace();
+    size_t piece = trace.find("arrive 5 bytes \"hello\"\n");
+    size_t reply = trace.find("  HTTP_REPLY: status 200, body 5 bytes \"hello\", "
+                              "content type \"text/x\", answered 0\n");
+    size_t closed = trace.rfind(" CONN_CLOSE_NOW\n");
+    ASSERT_NE(piece, std::string::npos) << trace;
+    ASSERT_NE(reply, std::string::npos) << trace;
+    ASSERT_NE(closed, std::string::npos) << trace;
+    EXPECT_LT(piece, reply) << trace;
+    EXPECT_LT(reply, closed) << trace;
+    EXPECT_EQ(take_trace(), "") << "taking the trace empties it";
+}
+
 } // namespace
